The log set-up promises several things that the logging tests do not pin down. Old files are pruned by their last change and then by name, and log files of another program in the same folder are left alone. A day's file that cannot be opened is an error of its own kind, and a set-up that fails installs nothing, so earlier logging goes on unchanged. Please cover these promises, with expectations that hold for the program as it stands. A mistake in any of them could lose log files or silence a running program unnoticed.

The purpose here is to hold the log set-up to what its interface already promises. The declaration of `prune` says that it deletes the oldest matching regular files by their last change, then by name, and never the file about to be written. The declaration of `init_logging` says that nothing is installed on failure. `LogInitErrorKind` has two values, `CreateDirectory` and `OpenFile`. These are the statements I want checks for, and the program itself needs no change.

The first weakness is in the entries that the existing pruning test expects to survive. The comment says that each of them misses one condition, and that the first misses the name's start. That entry is `other.txt`, which misses the start and the suffix together. If pruning stopped looking at the start of the name and only asked for the suffix, `other.txt` would still survive, and the test would say nothing.

An entry that isolates the start has to end in `.log` and carry a date, as another program's daily file would. I choose `other.2025-03-01.log`. Creating it like its neighbours is not enough, though. It would be among the files changed last, so under a generous limit a faulty prune would spare it for its recency. I therefore give it a last change 720 hours in the past, which makes it the first candidate if the start is ever ignored.

That new entry affects the counting further down. The present predicate removes names that do not end in `.log` and the one folder, so `other.2025-03-01.log` would stay in `names`. With 14 old files and a limit of 14, the count would be 15 instead of 14, although pruning did the right thing. The predicate therefore has to drop names that do not start with `quarvelline.` as well, and its comment has to speak of four entries. The count then means the same as before, and a separate check says that the other program's file still exists.

The second gap is the order. Files written one after another from the oldest date to the newest have changes and names that agree, so a prune that sorts by name alone and one that sorts by last change give the same result. To tell them apart, the times have to be set by hand. The standard library's `last_write_time` does that, so a small helper can write a file and then set its time, and no test has to sleep.

The clearest example has four old files, dated 11 to 14 March, last changed 1, 2, 3 and 4 hours ago in that order, with a limit of 3 and today being the 15th. The limit includes today's file, so two old ones stay. By last change these are the 11th and the 12th. Sorting by name would keep the 13th and the 14th instead, so the expected list separates the two rules completely.

The tie rule needs its own case. When all four files changed exactly 5 hours ago, only the name can decide, and the 13th and 14th stay. I take the current time once, before the cases, and subtract from that one value, so the times are truly equal rather than merely close. A mixed case, where the 11th changed 1 hour ago and the rest 5 hours ago, shows both rules at work in one run: the 11th stays for its change and the 14th for its name.

The last ordering case concerns today's own file after a restart. It is given the oldest change of all, 9 hours ago, beside the 13th at 1 hour and the 14th at 2 hours, with a limit of 2. The file about to be written must never go, so the 15th stays, and the single remaining place belongs to the 13th. A prune that merely trusted today's file to be the newest would delete it here, and opening it afterwards would leave an empty file with the right name. Since a list of names cannot show that, I read today's file in every case where it existed before and expect its old line.

I considered calling `prune` directly for these cases, since it is public and static. I prefer to go through `build_log_output`, because that is how a program reaches it, and because the limit then passes through the configuration as it does in practice. It also saves the test from relying on details of the direct call, such as how a limit of 0 is treated there.

For the `OpenFile` kind, a folder standing under the name of today's file is a reliable obstacle. It fails for any account, including one with full rights, which a permission change would not. The form in the error table reads "the log file in {} could not be opened: {}", so I compare the start of the message exactly, with the log folder in it. I only require that some reason follows, since the system's wording is not the test's concern. The obstacle itself must still be a folder afterwards.

The promise that a failed set-up installs nothing needs an output that is already in place. I install JSON lines at info level into a string stream, then call `init_logging` in file mode with a folder that cannot work, and log again. Both ways of failing belong here, because they stop at different steps: one when the folder is made, the other after the folder exists and only the day's file is missing. The second is the more likely place for a half-finished installation.

The levels of the failing configurations matter too. If the failing call had replaced only the filter, a configuration at info level would hide it. One case therefore asks for error, under which the info event would vanish, and the other for trace, under which the debug event would appear. With the installed output intact, each case writes one info line and drops its debug line, so the stream ends with exactly two lines, one naming each folder.

The installed output is shared by the whole process and refers to a local stream, so this test must always reach the point where an empty output is put back. Inside the loop I use only checks that let the test continue, and I read the error only when there is one. The text is compared after the empty output is in place. The comment at the head of the file should also name failed set-ups and the order of pruning among the things covered.

@@ -3,8 +3,9 @@
  * files. Most tests build sinks with build_log_output and hand them events with chosen times,
  * which goes past the filter; others install the output and log through targets, so the filter
  * applies. The installed output is shared by the whole process, so those tests put an empty one
- * back before they end. The file tests cover day switches, pruning and failures of the file
- * system, in a folder that the fixture makes afresh for each test.
+ * back before they end. The file tests cover day switches, what pruning deletes and in which
+ * order, set-ups that fail and failures of the file system, in a folder that the fixture makes
+ * afresh for each test.
  */
 #include "quarvelline/engine/core/config/logging.h"
 
@@ -58,6 +59,13 @@
 std::string read_file(const std::filesystem::path& path) {
   auto bytes = files::read_all(files::real_file_system(), path);
   return bytes ? *bytes : "(unreadable: " + bytes.error().message() + ")";
+}
+
+// Leaves a log file whose contents last changed at the given time, whatever date its name has.
+// The stream closes at the end of its statement, so no later write moves the time again.
+void write_old_log(const std::filesystem::path& path, std::filesystem::file_time_type changed) {
+  std::ofstream(path) << "old\n";
+  std::filesystem::last_write_time(path, changed);
 }
 
 class LoggingTest : public ::testing::Test {
@@ -339,6 +347,57 @@
   }
 }
 
+TEST_F(LoggingTest, AFileOfTodayThatCannotBeOpenedIsAnErrorOfItsOwn) {
+  const auto folder = dir_ / "logs";
+  // A folder under the name of today's file is in the way for every account, whatever its rights.
+  const auto today_file = folder / "quarvelline.2025-03-15.log";
+  std::filesystem::create_directories(today_file);
+  auto output = build_log_output({LogMode::file, LogLevel::info, folder, std::nullopt}, kTargets, dir_, "quarvelline",
+                                 ManualClock(time_point_cast<milliseconds>(at(2025, 3, 15, 8, 0, 0))), files::real_file_system());
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().kind(), LogInitError::Kind::OpenFile);
+  const std::string prefix = "the log file in " + folder.string() + " could not be opened: ";
+  EXPECT_TRUE(output.error().message().starts_with(prefix)) << output.error().message();
+  EXPECT_GT(output.error().message().size(), prefix.size());
+  EXPECT_TRUE(std::filesystem::is_directory(today_file));
+}
+
+TEST_F(LoggingTest, AFailedSetUpLeavesTheInstalledOutputInPlace) {
+  std::ostringstream captured;
+  auto console = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
+  auto output = build_log_output({LogMode::aws_json, LogLevel::info, std::nullopt, std::nullopt}, kTargets, dir_,
+                                 "quarvelline", ManualClock(), files::real_file_system(), console);
+  ASSERT_TRUE(output.has_value());
+  log::install(std::move(output->sinks), std::move(output->filter));
+  std::ofstream(dir_ / "taken") << "x";
+  std::filesystem::create_directories(dir_ / "blocked" / "quarvelline.2025-03-15.log");
+  struct Case { const char* folder; LogInitError::Kind kind; LogLevel level; };
+  // The levels lie on either side of the installed info: a filter taken from the first would drop
+  // the info event below, and one taken from the second would let the debug event through.
+  const Case cases[] = {{"taken", LogInitError::Kind::CreateDirectory, LogLevel::error},
+                        {"blocked", LogInitError::Kind::OpenFile, LogLevel::trace}};
+  constexpr log::Target runner("RUNNER");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto folder = dir_ / c.folder;
+    auto failed = init_logging({LogMode::file, c.level, folder, std::nullopt}, kTargets, dir_, "quarvelline",
+                               ManualClock(time_point_cast<milliseconds>(at(2025, 3, 15, 8, 0, 0))), files::real_file_system());
+    // No check here may end the test, since the installed sink still refers to the local stream.
+    EXPECT_FALSE(failed.has_value());
+    if (!failed.has_value()) {
+      EXPECT_EQ(failed.error().kind(), c.kind);
+      EXPECT_EQ(failed.error().folder().string(), folder.string());
+    }
+    runner.info("kept after {}", c.folder);
+    runner.debug("filtered after {}", c.folder);
+  }
+  log::install(std::vector<std::shared_ptr<spdlog::sinks::sink>>{}, log::Filter{});
+  const std::string text = captured.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("\"message\":\"kept after taken\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"message\":\"kept after blocked\""), std::string::npos) << text;
+}
+
 TEST_F(LoggingTest, PruningKeepsTheNewestAndNeverTheFileBeingWritten) {
   const auto today = at(2025, 3, 15, 8, 0, 0);
   // Rebuilds the folder with the given number of past days, ending yesterday, so today's file
@@ -350,9 +409,12 @@
       const auto day = floor<days>(today) - days{i};
       std::ofstream(dir_ / "logs" / fmt::format("quarvelline.{}.log", DailyFileSink::date_text(day))) << "old\n";
     }
-    // This file and the next two entries each miss one condition for pruning: the name's start,
-    // its suffix, or being a file at all. They must survive even the strictest limit.
+    // None of these four entries is a log file of this program, so they must survive even the
+    // strictest limit. The second misses only the name's start; its last change is long past, so
+    // it would be the first to go if the start were ignored. The third has another suffix, and
+    // the fourth is not a file at all.
     std::ofstream(dir_ / "logs" / "other.txt") << "kept";
+    write_old_log(dir_ / "logs" / "other.2025-03-01.log", std::filesystem::file_time_type::clock::now() - hours{720});
     std::ofstream(dir_ / "logs" / "quarvelline.notes") << "kept: other suffix";
     std::filesystem::create_directories(dir_ / "logs" / "quarvelline.folder.log");
   };
@@ -378,8 +440,11 @@
                                    "quarvelline", ManualClock(time_point_cast<milliseconds>(today)), files::real_file_system());
     ASSERT_TRUE(output.has_value()) << output.error().message();
     auto names = log_files(dir_ / "logs");
-    // Takes out the three entries that are not log files, so the count covers dated files only.
-    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".log") || n == "quarvelline.folder.log"; });
+    // Takes out the four entries that are not log files of this program, so the count covers its
+    // dated files only.
+    std::erase_if(names, [](const std::string& n) {
+      return !n.starts_with("quarvelline.") || !n.ends_with(".log") || n == "quarvelline.folder.log";
+    });
     EXPECT_EQ(names.size(), c.kept_logs);
     ASSERT_FALSE(names.empty());
     // Today has the latest date and so sorts last.
@@ -395,8 +460,55 @@
       EXPECT_EQ(read_file(today_file), "written before the restart\n");
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "logs" / "other.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "logs" / "other.2025-03-01.log"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "logs" / "quarvelline.notes"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "logs" / "quarvelline.folder.log"));
+  }
+}
+
+// The last change of a file decides whether it goes; the date in its name only decides between
+// files that changed at the same moment.
+TEST_F(LoggingTest, PruningGoesByTheLastChangeAndThenByTheName) {
+  const auto folder = dir_ / "logs";
+  // Taken once, so files given the same number of hours have exactly the same time.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::string today = "2025-03-15";
+  auto named = [](const std::string& date) { return fmt::format("quarvelline.{}.log", date); };
+  struct Old { std::string date; int hours_ago; };
+  struct Case {
+    const char* name;
+    std::vector<Old> old;
+    std::uint64_t max_files;
+    std::vector<std::string> kept;  // the dates left, today's included
+  };
+  const Case cases[] = {
+      {"the changes run against the names",
+       {{"2025-03-11", 1}, {"2025-03-12", 2}, {"2025-03-13", 3}, {"2025-03-14", 4}},
+       3, {"2025-03-11", "2025-03-12", today}},
+      {"all changed at the same moment",
+       {{"2025-03-11", 5}, {"2025-03-12", 5}, {"2025-03-13", 5}, {"2025-03-14", 5}},
+       3, {"2025-03-13", "2025-03-14", today}},
+      {"the oldest name changed last",
+       {{"2025-03-11", 1}, {"2025-03-12", 5}, {"2025-03-13", 5}, {"2025-03-14", 5}},
+       3, {"2025-03-11", "2025-03-14", today}},
+      {"today's own file changed first", {{"2025-03-13", 1}, {"2025-03-14", 2}, {today, 9}}, 2, {"2025-03-13", today}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& old : c.old) write_old_log(folder / named(old.date), now - hours{old.hours_ago});
+    const bool today_existed = std::filesystem::exists(folder / named(today));
+    auto output = build_log_output({LogMode::file, LogLevel::info, folder, c.max_files}, kTargets, dir_, "quarvelline",
+                                   ManualClock(time_point_cast<milliseconds>(at(2025, 3, 15, 8, 0, 0))), files::real_file_system());
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    std::vector<std::string> want;
+    for (const auto& date : c.kept) want.push_back(named(date));
+    EXPECT_EQ(log_files(folder), want);
+    // A file deleted and made again would have the right name but lack its old line.
+    if (today_existed) {
+      EXPECT_EQ(read_file(folder / named(today)), "old\n");
+    }
   }
 }
 
